The tests of the ISRC parameter window leave part of its save and cancel behaviour unchecked. After a save, only the base year, counter and country code are compared, so a save that damaged the producer, the country or the registrant code would go unnoticed. After a refused save is cancelled, only the year field is checked. Please cover changing one field without the other, cancelling acceptable values, what a reopened window shows after a save, and the logo staying chosen or removed whatever happens to the edit. The window itself must not change.

The save test is driven by a table of year, country code, expected messages and expected stored row. The stored row is compared as one string such as "2024/42/BR", which holds the year, the counter and the country code. That string covers exactly the columns a save is meant to touch. It says nothing about the columns a save is meant to leave alone, and those are the ones a faulty save could damage silently.

The window lets the user change only the base year and the ISRC country code, and it merely displays the producer, the country, the registrant code and the counter. The data module still receives producer, country and registrant code with each save, so a mistake in any of them reaches the database. I want the save test to read the whole row back and check these columns as well.

For that I use `TDmParametro().MostraDados()`, which returns the live row as a `Parametro`. The alternative is to lengthen the concatenated string, but then every expected value in the table has to repeat a producer key that is known only at run time. Separate comparisons of `idParametro`, `idProdutorFonografico`, `idPais` and `sglIfpi` also name the field that went wrong. A count of one row rules out a save that adds a second row beside the first.

The accepted rows have a gap too. "same year keeps the counter" uses 2024 with BR, so neither field changes, and "current year restarts it" uses 2026 with BX, so both change together. A window that restarted the counter whenever the country code changed would satisfy both. So would one that stored the new code only together with a new year.

Two more accepted rows separate the fields. With 2024 and BX the expected row is "2024/42/BX", because the year is the stored one and the counter therefore stays at 42. With 2026 and BR the expected row is "2026/0/BR", because the new year restarts the counter and the code remains as it was. The existing check of the counter field then expects "00042" for the first and "00000" for the second, with no change to its condition.

On the refusal side, the year that is neither stored nor current is 2025, which lies before the current year. A rule that rejected only past years would give the same result. A row for 2027 pins the future side, with the same message about the new base year. I also add 2026 with ZZ, where the year is acceptable and the code is not. It expects the single message about the country code and the row still at "2024/42/BR", so a valid new year cannot slip in beside a refused code.

I leave out a row where both the year and the code are wrong. The order of the two messages does not follow from anything the present rows establish, and a test should not fix an order I would have to guess.

The cancel branch after a refusal compares only `txtAnoBase` with "2024". Take the row with 2024 and ZZ: the year field holds 2024 before the cancel and after it, so that comparison passes even if the window goes on showing ZZ. I keep the year check and add one over the three displayed values. A leftover ZZ would read "2024/00042/ZZ" where "2024/00042/BR" is expected, and the row would fail as it should.

Cancelling after a refusal is also the weaker form of the case, since a refusal has already kept the values out of the database. The new cancel test types 2026 and BX, a pair that a save accepts. Only the cancel can then keep the stored row at "2024/42/BR". It goes on to start another edit and save without typing anything, which shows that no discarded value is kept somewhere and written by the next save.

The same test checks which controls are enabled before, during and after the edit. I collect the names of the enabled controls into a list, so a failure prints the control that is in the wrong state. While altering, the list should be the country code, the year and the two logo buttons. At rest and after cancelling it should be empty.

A saved value can look right in the window that saved it simply because the field still holds what was typed. Deleting that window and opening a fresh one removes the doubt: after saving 2026 and BX the new window should show "2026/00000/BX". From there I try to go back to 2024. The stored year is now 2026, so 2024 is no longer the unchanged year and must be refused like any other, with the row staying at "2026/0/BX".

The logo follows a different rule: it is replaced or removed at once, outside save and cancel. The last logo test here ends with the removal, where the file is gone and the label is empty, and does not go on to finish the edit. The new test chooses a file and cancels, expecting the file and the picture to stay. It then removes the logo and saves, expecting both to be gone. After each step it reopens the window, because a fresh window has to take the picture from the folder. For the save step I check that the frame has left editing, so a refused save cannot pass for a completed one.

Several tests now need the same producer with year 2024 and counter 42, and the same typing into two fields. I put these into small private helpers beside the existing members, and the save test uses them too. The seeding helper returns the key of the parameter row and can hand back the producer key through a pointer, the way `Cadastro::pessoa` hands back the holder key. The save test needs both keys for its comparisons.

I also assert that `p_bDbErro()` is false in every row of the save table. It is meant for failures in the database, and a validation refusal is not one. All the new expectations follow from the documented behaviour of the window and its data module or from results the tests already establish, so I expect them to hold without touching the window. The one I would confirm first is that a freshly opened window loads an existing logo, which is probably what it does when it is shown.

@@ -52,6 +52,47 @@
         return Sql::value(db(), QStringLiteral("SELECT ano_base || '/' || seq_ISRC || '/' || sgl_radical_IFPI"
                                                " FROM ISRC_parametro_tb"))
             .toString();
+    }
+
+    // A producer whose parameter row has year 2024 and counter 42. Returns the key of the
+    // parameter row; `idProdutor` receives the producer's.
+    int cadastra2024(int* idProdutor = nullptr)
+    {
+        const int produtor = Cadastro::pessoa(db(), {{QStringLiteral("nome_razao"), QStringLiteral("SELO")}});
+        if (idProdutor)
+            *idProdutor = produtor;
+        return Cadastro::parametro(
+            db(), produtor,
+            {{QStringLiteral("id_pais"), 1}, {QStringLiteral("ano_base"), 2024}, {QStringLiteral("seq_ISRC"), 42}});
+    }
+    // Starts altering and types a year and a country code, leaving the edit unsaved.
+    void altera(const QString& ano, const QString& radical)
+    {
+        frame()->cmd_cad_altera->click();
+        c<QLineEdit>("txtAnoBase")->setText(ano);
+        c<QLineEdit>("txtSglRadicalIFPI")->setText(radical);
+    }
+    // Discards the window and opens a new one over the same database.
+    void reabre()
+    {
+        delete m_janela.data();
+        abre();
+    }
+    // The year, counter and country code on screen, joined as in armazenado.
+    QString mostrado() const
+    {
+        return c<QLineEdit>("txtAnoBase")->text() + QLatin1Char('/') + c<QLineEdit>("txtSeqISRC")->text() +
+               QLatin1Char('/') + c<QLineEdit>("txtSglRadicalIFPI")->text();
+    }
+    // Names of the entry controls that are enabled now; none at rest.
+    QStringList habilitados() const
+    {
+        QStringList nomes;
+        for (const char* nome : {"cbxProdutorFonografico", "cbxPais", "txtSglRadicalIFPI", "txtSigla", "txtAnoBase",
+                                 "btnProcurar", "SpeedButton1"})
+            if (c<QWidget>(nome)->isEnabled())
+                nomes << QString::fromLatin1(nome);
+        return nomes;
     }
 
     std::unique_ptr<FixtureJanela> m_fx;
@@ -138,6 +179,11 @@
                                                      << "BR" << QStringList() << "2024/42/BR";
         QTest::newRow("current year restarts it") << "2026"
                                                   << "BX" << QStringList() << "2026/0/BX";
+        // Each field also changes without the other: only the year decides about the counter.
+        QTest::newRow("new country code keeps the counter") << "2024"
+                                                            << "BX" << QStringList() << "2024/42/BX";
+        QTest::newRow("current year keeps the country code") << "2026"
+                                                             << "BR" << QStringList() << "2026/0/BR";
         // In this row and every row after it, a refusal leaves the stored row at 2024/42/BR.
         QTest::newRow("any other year is refused")
             << "2025"
@@ -153,6 +199,14 @@
         QTest::newRow("unknown country code")
             << "2024"
             << "ZZ" << QStringList{QStringLiteral("País/Radical do ISRC não existe.")} << "2024/42/BR";
+        QTest::newRow("year after the current one")
+            << "2027"
+            << "BR" << QStringList{QStringLiteral("Novo ANO BASE não pode ser diferente do ANO ATUAL!")}
+            << "2024/42/BR";
+        // An acceptable year is not stored beside a refused country code.
+        QTest::newRow("unknown country code with the current year")
+            << "2026"
+            << "ZZ" << QStringList{QStringLiteral("País/Radical do ISRC não existe.")} << "2024/42/BR";
     }
 
     void anoBaseAoGravar()
@@ -161,17 +215,23 @@
         QFETCH(QString, radical);
         QFETCH(QStringList, mensagens);
         QFETCH(QString, gravado);
-        const int produtor = Cadastro::pessoa(db(), {{QStringLiteral("nome_razao"), QStringLiteral("SELO")}});
-        Cadastro::parametro(
-            db(), produtor,
-            {{QStringLiteral("id_pais"), 1}, {QStringLiteral("ano_base"), 2024}, {QStringLiteral("seq_ISRC"), 42}});
-        abre();
-        frame()->cmd_cad_altera->click();
-        c<QLineEdit>("txtAnoBase")->setText(ano);
-        c<QLineEdit>("txtSglRadicalIFPI")->setText(radical);
+        int produtor = 0;
+        const int idParametro = cadastra2024(&produtor);
+        abre();
+        altera(ano, radical);
         frame()->cmd_cad_grava->click();
         QCOMPARE(m_fx->dialogs().texts(), mensagens);
         QCOMPARE(armazenado(), gravado);
+        // Saved or refused, it is still the one row, with its producer, country and registrant code.
+        const std::optional<Parametro> linha = TDmParametro().MostraDados();
+        QVERIFY(linha.has_value());
+        QCOMPARE(linha->idParametro, idParametro);
+        QCOMPARE(linha->idProdutorFonografico, produtor);
+        QCOMPARE(linha->idPais, 1);
+        QCOMPARE(linha->sglIfpi, QStringLiteral("ABC"));
+        QCOMPARE(Cadastro::conta(db(), QStringLiteral("ISRC_parametro_tb")), 1);
+        // A refusal is not a database failure.
+        QVERIFY(!m_janela->p_bDbErro());
         // The frame stays in editing mode exactly when a message was shown.
         QCOMPARE(frame()->editando(), !mensagens.isEmpty());
         if (mensagens.isEmpty()) {
@@ -182,10 +242,53 @@
             QCOMPARE(c<QLineEdit>("txtSeqISRC")->text(),
                      ano == u"2024" ? QStringLiteral("00042") : QStringLiteral("00000"));
         } else {
-            // Cancelling after a refusal restores the stored year in the field.
+            // Cancelling after a refusal restores the stored year and country code in the fields.
             frame()->cmd_cad_cancela->click();
             QCOMPARE(c<QLineEdit>("txtAnoBase")->text(), QStringLiteral("2024"));
+            QCOMPARE(mostrado(), QStringLiteral("2024/00042/BR"));
+            QVERIFY(!frame()->editando());
         }
+    }
+
+    void cancelarDescartaAAlteracao()
+    {
+        cadastra2024();
+        abre();
+        QCOMPARE(habilitados(), QStringList());
+        // A save would accept these values, so only the cancel keeps them out of the row.
+        altera(QStringLiteral("2026"), QStringLiteral("BX"));
+        QVERIFY(frame()->editando());
+        QCOMPARE(habilitados(), QStringList({QStringLiteral("txtSglRadicalIFPI"), QStringLiteral("txtAnoBase"),
+                                             QStringLiteral("btnProcurar"), QStringLiteral("SpeedButton1")}));
+        frame()->cmd_cad_cancela->click();
+        QVERIFY(!frame()->editando());
+        QCOMPARE(habilitados(), QStringList());
+        QCOMPARE(mostrado(), QStringLiteral("2024/00042/BR"));
+        QCOMPARE(armazenado(), QStringLiteral("2024/42/BR"));
+
+        // The next save writes nothing of the discarded edit.
+        frame()->cmd_cad_altera->click();
+        frame()->cmd_cad_grava->click();
+        QCOMPARE(m_fx->dialogs().texts(), QStringList());
+        QVERIFY(!frame()->editando());
+        QCOMPARE(armazenado(), QStringLiteral("2024/42/BR"));
+    }
+
+    // A new window shows what was saved and checks the year against it: 2024 is no longer the
+    // stored year, so going back to it is refused.
+    void reaberturaMostraOGravado()
+    {
+        cadastra2024();
+        abre();
+        altera(QStringLiteral("2026"), QStringLiteral("BX"));
+        frame()->cmd_cad_grava->click();
+        reabre();
+        QCOMPARE(mostrado(), QStringLiteral("2026/00000/BX"));
+        altera(QStringLiteral("2024"), QStringLiteral("BX"));
+        frame()->cmd_cad_grava->click();
+        QCOMPARE(m_fx->dialogs().texts(),
+                 QStringList{QStringLiteral("Novo ANO BASE não pode ser diferente do ANO ATUAL!")});
+        QCOMPARE(armazenado(), QStringLiteral("2026/0/BX"));
     }
 
     // With no parameter row, the year field shows the clock's year, 2026, and no producer is
@@ -236,6 +339,37 @@
         QVERIFY(!QFile::exists(logo));
         QVERIFY(c<QLabel>("imgLogo")->pixmap().isNull());
     }
+
+    // The logo changes at once: finishing the edit, either way, does not bring the old state back.
+    void logotipoForaDeGravarECancelar()
+    {
+        const QString logo = m_fx->banco().folder() + QStringLiteral("logo.bmp");
+        const QString origem = m_fx->banco().folder() + QStringLiteral("escolhido.bmp");
+        QImage imagem(40, 20, QImage::Format_RGB32);
+        imagem.fill(Qt::blue);
+        QVERIFY(imagem.save(origem, "BMP"));
+        cadastra2024();
+        abre();
+
+        // Chosen, then cancelled: the logo stays, also for a new window.
+        frame()->cmd_cad_altera->click();
+        m_fx->dialogs().chooseNextFile(origem);
+        c<QPushButton>("btnProcurar")->click();
+        frame()->cmd_cad_cancela->click();
+        QVERIFY(QFile::exists(logo));
+        QVERIFY(!c<QLabel>("imgLogo")->pixmap().isNull());
+        reabre();
+        QVERIFY(!c<QLabel>("imgLogo")->pixmap().isNull());
+
+        // Removed, then saved: it stays removed.
+        frame()->cmd_cad_altera->click();
+        c<QToolButton>("SpeedButton1")->click();
+        frame()->cmd_cad_grava->click();
+        QVERIFY(!frame()->editando());
+        QVERIFY(!QFile::exists(logo));
+        reabre();
+        QVERIFY(c<QLabel>("imgLogo")->pixmap().isNull());
+    }
 };
 
 QTEST_MAIN(FrmParametroTest)
